DocumentManager tells a watcher about a drawing's changes, saves and closes, so that whoever keeps copies of open drawings knows when to refresh or drop them. The tests here never look at those reports. A failed or refused save reported as a save, or repeated changes reported only once, would go unnoticed. Please cover the reports: repeated changes, successful saves, saves that fail or are refused, and closes, with each report about the right drawing. Keep the existing checks, and leave the listener's single report for a repeated modified flag tested as it is.

DocumentManager has two callbacks. SetListener is called when a drawing's title or modified flag changes, and SetWatcher is called at every change, at each save and at each close. The test ModifiedFlagChangesAreReported installs a listener and counts its calls, but nothing in the places I am looking at installs a watcher. The watcher serves whoever keeps copies of a drawing's contents, so a wrong report matters there: a false Saved could make a keeper drop the only copy of unsaved work.

The failure tests are the clearest gap. AFailedSaveLeavesTheOldFileIntact checks the message, the old bytes, the title and the recent list. If Save reported Event::Saved before finding out that the write failed, each of those checks would still pass. The same holds for a save refused with OpenElsewhere or ChangedOnDisk, where the present checks cover the error, the file's bytes and the drawing's fields, but not what the manager announces.

I want the recording to live in the fixture and to start with each test. The constructor installs a watcher that appends the drawing's address and the event to a vector called events, and a helper named Reported counts the entries that match one drawing and one event. A failure test then needs only an extra expectation at its end. Installing a separate recorder in each test would work too, but it would repeat the same lambda in several places and need a second insertion before every save.

Counting per drawing and per event is deliberate. I could compare the whole sequence of events, but that would pin more than the interface promises. For example, Save clears the modified flag, and I do not want these tests to depend on whether that internal step produces a report of its own, or on its order relative to Saved. The header promises a report at each save, and a count of Saved entries states exactly that.

The modified flag shows the difference between the callbacks best. With the present lines, two calls of SetModified(drawing, true) leave reports at 1, and that is all the test says. With the new lines the listener's count is still 1, while Reported(drawing, DocumentManager::Event::Changed) must be 2. The second call does not alter the flag, yet it stands for a further change to the contents, which a keeper of copies has to hear about. I clear events after New, so that the number covers only those two calls.

For the failed save, the expected Saved count is 0, since that drawing is never written successfully in the test. For the refused Save As, I expect 0 for the second drawing and 1 for the first, whose one successful save created the file. After the first drawing saves its own file again, its count becomes 2. Checking both drawings matters there, because a report that names the holder of the file instead of the refused drawing would be just as misleading.

The changed-on-disk test gives a similar example. The drawing has been saved twice by the time the other manager writes the file, so after the ChangedOnDisk refusal its Saved count must still be 2. The save with Overwrite::Always and the plain save after it both succeed, which takes the count to 4. The other manager is a separate object without a watcher of its own here, so its saves cannot add to these numbers.

Those additions sharpen existing tests, but I also want a test that works with two open drawings from the start. It marks only the first one as modified and expects one Changed report for it and none for the second. Then it saves the first drawing twice. The second save happens when the flag is already clear, and it must still be reported, because the interface speaks of each save and not of each save that clears the flag.

Closing needs different handling. After Close returns, the Drawing is probably destroyed, so I do not want to identify it through a reference the test still holds. The closing test therefore replaces the fixture's watcher with one that copies drawing.title at the moment of the Closed report. This also pins a useful property: the callback receives a Drawing&, so the drawing must still be readable when it is called.

That test closes one saved drawing and one that was never saved. The first has the title first.dbr by then, and the second keeps its numbered title, Daubrix2, because it is the second drawing this manager makes. After the first close the recorded titles must be just first.dbr, and after the second close first.dbr followed by Daubrix2. This establishes both that each close is reported once and that a drawing without a file is not skipped.

The lifetimes are harmless. The fixture's lambda captures this and writes to a member, and the closing test's lambda refers to a local vector just as the listener test's lambda refers to a local counter. DocumentManager declares no destructor that would report anything, so nothing should call a watcher after the test body ends. The helpers need algorithm, utility and vector, which I include directly, and the file's opening description should mention the watcher as well.

The one thing I infer from the interface, and not from the manager's implementation, is that a change reaches the watcher through SetModified with true, once per call. It is probably so, since SetModified is the public call by which a change is announced, and the header says that the watcher hears every change and not only the first. I expect nothing about clearing the flag directly, because the header does not settle that case.

@@ -1,9 +1,13 @@
 /*
  * Drives DocumentManager through files in a temporary folder: new drawings saved and opened back
  * byte for byte, malformed files refused with the user's message, failed saves that leave the old
- * file, a file held by another drawing or changed on disk, stray temporary files, and names at the
- * file system's longest.
+ * file, a file held by another drawing or changed on disk, stray temporary files, names at the
+ * file system's longest, and what the watcher is told of changes, saves and closes.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,6 +33,22 @@
     // them share the fixture's shape table.
     DocumentManager manager{
         [this] { return std::make_unique<DaubrixDrawingDocument>(shapes, false, MessageSink()); }};
+
+    // What the manager tells its watcher, oldest first: which drawing, and what happened to it.
+    std::vector<std::pair<const DocumentManager::Drawing*, DocumentManager::Event>> events;
+
+    DocumentManagerTest()
+    {
+        manager.SetWatcher([this](DocumentManager::Drawing& drawing, DocumentManager::Event event) {
+            events.emplace_back(&drawing, event);
+        });
+    }
+
+    // How many times the watcher was told of this event for this drawing.
+    int Reported(const DocumentManager::Drawing& drawing, DocumentManager::Event event) const
+    {
+        return int(std::count(events.begin(), events.end(), std::make_pair(&drawing, event)));
+    }
 
     QString Path(const char* name) const { return dir.filePath(name); }
     // Reads a whole file; a file that cannot be opened reads as empty bytes.
@@ -136,6 +156,8 @@
     // The failed save keeps the drawing's title and adds nothing to the recent list.
     EXPECT_EQ(drawing.title, QString("Daubrix1"));
     EXPECT_TRUE(manager.Recent().Files().isEmpty());
+    // Whoever keeps a copy of the drawing must not take it for saved.
+    EXPECT_EQ(Reported(drawing, DocumentManager::Event::Saved), 0);
 }
 
 TEST_F(DocumentManagerTest, ModifiedFlagChangesAreReported)
@@ -143,10 +165,50 @@
     int reports = 0;
     manager.SetListener([&](DocumentManager::Drawing&) { ++reports; });
     DocumentManager::Drawing& drawing = manager.New(QSize(400, 400));
+    events.clear();
     manager.SetModified(drawing, true);
     manager.SetModified(drawing, true);
-    // One report in all: setting the flag to the value it already has is not reported.
+    // One report to the listener in all: setting the flag to the value it already has is not
+    // reported.
     EXPECT_EQ(reports, 1);
+    // The watcher hears of both changes, since the second one alters the contents again.
+    EXPECT_EQ(Reported(drawing, DocumentManager::Event::Changed), 2);
+}
+
+// Each report names the drawing it is about, and every save that succeeds is reported.
+TEST_F(DocumentManagerTest, TheWatcherIsToldWhichDrawingChangedAndWhichWasSaved)
+{
+    DocumentManager::Drawing& first = manager.New(QSize(300, 200));
+    DocumentManager::Drawing& second = manager.New(QSize(500, 400));
+    events.clear();
+    manager.SetModified(first, true);
+    EXPECT_EQ(Reported(first, DocumentManager::Event::Changed), 1);
+    EXPECT_EQ(Reported(second, DocumentManager::Event::Changed), 0);
+
+    ASSERT_TRUE(manager.Save(first, Path("first.dbr")).ok());
+    EXPECT_EQ(Reported(first, DocumentManager::Event::Saved), 1);
+    // The drawing is unmodified now; saving it once more is reported all the same.
+    ASSERT_FALSE(first.modified);
+    ASSERT_TRUE(manager.Save(first, Path("first.dbr")).ok());
+    EXPECT_EQ(Reported(first, DocumentManager::Event::Saved), 2);
+    EXPECT_EQ(Reported(second, DocumentManager::Event::Saved), 0);
+}
+
+// A close is reported while the drawing can still be read, whether or not it has a file.
+TEST_F(DocumentManagerTest, TheWatcherIsToldOfEachClose)
+{
+    std::vector<QString> closed;
+    manager.SetWatcher([&](DocumentManager::Drawing& drawing, DocumentManager::Event event) {
+        if (event == DocumentManager::Event::Closed)
+            closed.push_back(drawing.title);
+    });
+    DocumentManager::Drawing& first = manager.New(QSize(300, 200));
+    DocumentManager::Drawing& second = manager.New(QSize(500, 400));
+    ASSERT_TRUE(manager.Save(first, Path("first.dbr")).ok());
+    manager.Close(first);
+    EXPECT_EQ(closed, (std::vector<QString>{QString("first.dbr")}));
+    manager.Close(second);
+    EXPECT_EQ(closed, (std::vector<QString>{QString("first.dbr"), QString("Daubrix2")}));
 }
 
 TEST(FileErrorMessageTest, EveryFailureSaysWhichCommandFailed)
@@ -182,7 +244,11 @@
     // The refused drawing keeps its numbered title and its modified flag.
     EXPECT_EQ(second.title, QString("Daubrix2"));
     EXPECT_TRUE(second.modified);
+    // The watcher hears of no refused save; the one save it knows is the first drawing's own.
+    EXPECT_EQ(Reported(second, DocumentManager::Event::Saved), 0);
+    EXPECT_EQ(Reported(first, DocumentManager::Event::Saved), 1);
     EXPECT_TRUE(manager.Save(first, Path("a.dbr")).ok()) << "its own file it saves";
+    EXPECT_EQ(Reported(first, DocumentManager::Event::Saved), 2);
     EXPECT_EQ(FileErrorMessage(SaveError::OpenElsewhere).icon, MessageIcon::Warning);
 }
 
@@ -204,9 +270,12 @@
     // stops and the file keeps their bytes.
     EXPECT_EQ(manager.Save(drawing, Path("a.dbr")).error, SaveError::ChangedOnDisk);
     EXPECT_EQ(Bytes(Path("a.dbr")), written);
+    // The watcher knows the drawing's two saves from before the change, not the refused one.
+    EXPECT_EQ(Reported(drawing, DocumentManager::Event::Saved), 2);
     // Always writes over the change; from then on this drawing's plain saves succeed again.
     EXPECT_TRUE(manager.Save(drawing, Path("a.dbr"), DocumentManager::Overwrite::Always).ok());
     EXPECT_TRUE(manager.Save(drawing, Path("a.dbr")).ok());
+    EXPECT_EQ(Reported(drawing, DocumentManager::Event::Saved), 4);
     EXPECT_EQ(other.Save(*theirs.drawing, Path("a.dbr")).error, SaveError::ChangedOnDisk) << "and the other way round";
 }
 
